The NTFS benchmark can measure a half-written volume without noticing. If the run that creates the synthetic image is interrupted or a record write fails, the image left in the scratch folder already has its full size. Later runs accept it as complete, and their figures then describe a volume with missing records. An image should be reused only if it was written to the end, and one whose writing fails should be deleted. Images under the present file name cannot be trusted, so they should no longer be picked up. A partial write should be continued, not treated as a failure.

The reuse check in syntheticVolume() looks at one thing, the size of the file. If ::stat succeeds and st_size equals kVolumeSectors * 512, which the comment works out as 136,019,968 bytes, the path is returned at once. That is sound only if a file of that size is always a finished one, and the writing order breaks this assumption.

The base image from v.build() goes out first, at offset 0, and it covers the whole volume. The file therefore has its final size before the record loop has put a single record in place. The record loop then overwrites records in place, which never changes the size. From the first pwrite onwards, the size says nothing about how far the work has got.

Take a run that is stopped with Ctrl-C when records below 60000 are written. The file on disk is 136,019,968 bytes long, and the records from 60000 up are still the zeros of the base image. On the next run, the present check compares 136,019,968 with 136,019,968 and returns the path. The search then probably runs without complaint over a volume that lacks about 40,000 of its records, and the timing looks better than it should. Nothing repairs the file afterwards, because every later run accepts it too.

A failed record write ends the same way. ok becomes false, the descriptor is closed and an empty string is returned, so that one run does learn of the failure. The file stays where it is at full size, though, and the next run takes it for a good one. Only a base image that is itself cut short gets caught, because then the size differs.

The cure is to let the final name stand for completeness. I write the volume under a temporary name in the same folder and rename it to the real path after the last record is in. rename within one folder replaces the target in one step, so a reader sees either no finished file or a whole one. With the interrupted run from above, the final path does not exist, ::stat fails, and the next run builds the volume again. The size check stays, because it still catches a file made when kVolumeSectors had another value.

Another way would be to keep writing in place and to look at the last record before reusing a file. It needs less code, but it rests on the records being written in ascending order, and it would have to change whenever the layout does. It would also leave a failed image on the disk until the next run. Writing the base image last is no option either, since it would overwrite the records.

I put the handling into a small class, PendingFile, so that the cleanup does not depend on which return is taken. Its destructor closes and unlinks the temporary file if commit() has not run. commit() closes the descriptor, checks the result of close, since some file systems report a write error only there, and then renames. If either step fails, it unlinks the temporary file and returns false, and the function returns the empty string as it does for other write failures. If open fails, fd_ is negative, the destructor does nothing, and the function returns an empty string as it does now.

The temporary name carries the process id. With one fixed name, two runs started together would write into the same file. One could then rename it while the other had just truncated it, which brings the incomplete image back under the final name. The price is that a killed process leaves its .partial file behind, because no destructor runs then. That file costs disk space, but it can never be mistaken for a volume, and I accept that trade.

Both write sites compare the result of pwrite with the full length, so a short count is treated as a failure. POSIX allows a short count, and an interrupted call may return EINTR. If a 1024-byte record gets only 512 bytes out, the present comparison of 512 with 1024 gives false and the whole volume is given up. writeAt() instead continues with the remaining 512 bytes at offset + 512. If the disk really is full, the next pwrite returns -1 and writeAt() returns false. A return of 0 also counts as a failure, so the loop cannot spin.

Files that already exist under the -v2 name are a separate matter. Some of them may be unfinished, and their size cannot tell me which. The name already carries a version, so I move it to -v3, and old images are simply not considered any more. This costs one rebuild per machine, and an old -v2 file stays until somebody deletes it. I do not delete it from the benchmark, because an older checkout may still be using it.

The contents of the volume do not change. The same base image and the same rec vectors go to the same offsets, with v.recordOffset(n) still deciding where each record lies. Figures from a complete -v2 image and from a -v3 image should therefore be comparable. The comment about the descriptor being closed in either case has to change, because the more important fact is now that a failed file is deleted. I leave out an fsync, since the aim is to survive a stopped process or a failed write, not a power cut.

The benchmark has no test of its own, so I would check it by hand with PELLORIN_BENCH_DIR pointing at an empty folder. Killing the process while it writes should leave no -v3.img file, and the next run should create one of 136,019,968 bytes. A third run should reuse that file with an unchanged modification time. A folder on a file system too small for the image should end with neither a .partial file nor an image in it.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/fs/ntfs_volume_builder.h"
 #include "bench_util.h"
@@ -26,23 +31,72 @@
 // MFT (~98 MiB) plus room around it.
 constexpr std::uint64_t kVolumeSectors = (kMftCluster * kSpc) + kRecords * 2 + 65536;
 
+// A file written under a temporary name beside `path`. It gets its real name only in commit(), so
+// `path` never names an unfinished file; without a successful commit() the file is deleted.
+class PendingFile {
+  public:
+    // The process id keeps two runs started together from writing into the same file.
+    explicit PendingFile(std::string path)
+        : path_(std::move(path)),
+          pendingPath_(path_ + "." + std::to_string(::getpid()) + ".partial"),
+          fd_(::open(pendingPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~PendingFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(pendingPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes all of `bytes` at `offset`, going on after a short or interrupted write.
+    bool writeAt(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes the file and moves it to its real name; a write error may show up only in close().
+    bool commit() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0) return false;
+        const bool ok =
+            ::close(fd) == 0 && std::rename(pendingPath_.c_str(), path_.c_str()) == 0;
+        if (!ok) ::unlink(pendingPath_.c_str());
+        return ok;
+    }
+
+  private:
+    std::string path_;
+    std::string pendingPath_;
+    int fd_;
+};
+
 // The file is reused only when its size is kVolumeSectors × 512: (16 × 8 + 200000 + 65536) × 512 =
-// 136,019,968 bytes.
+// 136,019,968 bytes. The size alone does not show that every record was written; that follows from
+// the name, which only a finished volume gets.
 std::string syntheticVolume() {
     const char* dir = std::getenv("PELLORIN_BENCH_DIR");
     const std::string path =
-        std::string(dir && *dir ? dir : "/var/tmp") + "/pellorin-bench-ntfs-100k-v2.img";
+        // Files named -v2 may be unfinished volumes of the full size, so they are not reused.
+        std::string(dir && *dir ? dir : "/var/tmp") + "/pellorin-bench-ntfs-100k-v3.img";
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 &&
         static_cast<std::uint64_t>(st.st_size) == kVolumeSectors * 512)
         return path;
     ntfstest::VolumeBuilder v(kVolumeSectors, kSpc, kMftCluster, kRecords);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return {};
+    PendingFile file(path);
+    if (!file.isOpen()) return {};
     // The builder's base image goes at offset 0, and the record loop then overwrites single
-    // records in place.
-    const auto base = v.build();
-    bool ok = ::pwrite(fd, base.data(), base.size(), 0) == static_cast<ssize_t>(base.size());
+    // records in place. The file has its full size from here on, long before it is complete.
+    bool ok = file.writeAt(0, v.build());
     // Holds the parent record for the files that follow; it starts at 5 and moves to each new
     // folder record.
     std::uint64_t folder = 5;
@@ -70,13 +124,11 @@
             rec = r.build();
         }
         // Each record is written at the offset that the builder gives for number n.
-        ok = ::pwrite(fd, rec.data(), rec.size(), static_cast<off_t>(v.recordOffset(n))) ==
-             static_cast<ssize_t>(rec.size());
+        ok = file.writeAt(v.recordOffset(n), rec);
     }
-    ::close(fd);
-    // An empty string tells the benchmark the volume could not be written; the descriptor has been
-    // closed in either case.
-    return ok ? path : std::string();
+    // An empty string tells the benchmark the volume could not be written; the unfinished file is
+    // deleted in that case.
+    return ok && file.commit() ? path : std::string();
 }
 
 void BM_NtfsBasicSearch100kRecords(benchmark::State& state) {
